The speech benchmark's own comment says the engine is measured from streamer start to the first block and over a whole prompt, but only the first block is ever timed. An engine that starts quickly and then synthesises slowly therefore looks fine. Please measure the synthesis of the complete prompt as well, using the same voice and text as the first-block figure so that the two compare. It should also report how many seconds of speech come out per second of synthesis. A synthesis that breaks off before the end of the text must show as an error, not as a fast result.

The comment above BM_EngineFirstBlock promises two figures for the engine alone: streamer start to the first block, and a whole prompt. The function below it delivers only the first. It starts a streamer, asks tts_streamer_synth for one block of about 2048 samples and reads the clock before the wave is deleted and the streamer stopped. Whatever the engine does after that block goes unmeasured, so the comment is half true and sustained synthesis speed has no number.

That number matters because the first block says little about the rest. At 16 000 Hz a block of 2048 samples is 0.128 s of sound. If the first block takes 10 ms, the present result looks excellent even if every later block takes 200 ms, which is slower than playback and would be heard as gaps. The new benchmark runs the same streamer to the end of the text, so the slow blocks enter the time.

I could stretch BM_EngineFirstBlock to drain the streamer after reading the clock and report a second counter, but each speech benchmark here has one manual time per iteration, and two quantities in one row would be confusing. Draining there would also change what happens between its iterations. A separate BM_EngineWholePrompt keeps the existing figure as it is and gets its own row. It runs 40 iterations instead of 100, because each iteration does the work of a full utterance.

The two rows only compare if voice and text are the same. The voice set-up, meaning the static engine, the small voice file in the temp folder and tts_load_voice, currently sits inside BM_EngineFirstBlock. I move it into LoadEngineVoice, and the sentence becomes kEnginePrompt. The engine stays a function-local static, so both benchmarks share one engine, and each call still rewrites the voice file and loads a fresh handle. The null result still leads to the same "speech engine not available" skip, and each benchmark unloads its own voice.

The end of the text needs care. tts_streamer_synth returns a record with null samples at the end and a null pointer on an error, so a loop that simply runs until it gets nothing useful would treat both alike. A failure after two blocks would then be recorded as a very fast prompt. I keep an ended flag that is set only by the null-samples record, and if the loop leaves without it, the benchmark calls SkipWithError and breaks. A streamer that fails to start takes the same path, because the loop then gets a null wave at once. The streamer is stopped before that check, so no streamer is running when the voice is unloaded.

Alongside the time I want a figure that does not depend on the length of the sentence. Each block adds num_samples divided by its own sample_rate to the amount of speech, and x_realtime is the total speech divided by the total synthesis time. As an illustration, suppose the prompt comes out as 20 blocks of 2048 samples, made in 64 ms. That is 40960 samples or 2.56 s of speech, so x_realtime is 40. The present code would stop after the first of those blocks and record only its time. A value below 1 would mean the engine cannot keep up with playback.

Deleting each wave falls inside the timed span here, unlike in the first-block case, because the clock is read only after the loop. Pausing around every delete would add more clock reads than it is worth, and freeing a block should be small next to synthesising it. Stopping the streamer stays outside the time. The x_realtime counter is set only when some time was recorded, so an error in the very first iteration does not divide by zero.

There is no unit test to extend for a benchmark, but a run should show a few things. BM_EngineFirstBlock should keep its name, iteration count and text, and the whole-prompt median should be no smaller than the first-block one apart from noise. The introduction at the top of the file also has to mention the new measurement, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Speech latency: how long from SysTts_Play until the first samples of a
 // short prompt reach the sound card, and the same for player speech and for
-// the engine alone. Runs on the host board with the build's /home.
+// the engine alone, and how long the engine takes over a whole prompt. Runs on
+// the host board with the build's /home.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,8 +166,11 @@
 }
 BENCHMARK(BM_PlayerSpeechFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The engine alone: streamer start to the first block, and a whole prompt.
-void BM_EngineFirstBlock(benchmark::State& state) {
+// The engine alone: streamer start to the first block, and a whole prompt. Both speak this text.
+constexpr const char* kEnginePrompt = "Choose internal memory, or micro sd card.";
+
+// A new voice handle for one benchmark run; null when the engine or the voice is not available.
+tts_voice* LoadEngineVoice() {
   // The engine is created once and kept across runs; the voice file is rewritten in the temp
   // folder on each run.
   static tts_engine* engine = tts_create();
@@ -176,7 +180,11 @@
     fputs("voice = en-us\nvariant = f3\n", f);
     fclose(f);
   }
-  tts_voice* v = engine ? tts_load_voice(engine, "", file.c_str()) : nullptr;
+  return engine ? tts_load_voice(engine, "", file.c_str()) : nullptr;
+}
+
+void BM_EngineFirstBlock(benchmark::State& state) {
+  tts_voice* v = LoadEngineVoice();
   if (!v) {
     state.SkipWithError("speech engine not available");
     return;
@@ -184,7 +192,7 @@
   std::vector<double> all;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    tts_streamer* s = tts_streamer_start(v, "Choose internal memory, or micro sd card.", -1.0f);
+    tts_streamer* s = tts_streamer_start(v, kEnginePrompt, -1.0f);
     tts_wave* w = s ? tts_streamer_synth(s, 2048) : nullptr;
     // The clock is read before the wave is deleted and the streamer stopped, so only start-up and
     // the first 2048-sample synthesis are timed.
@@ -199,6 +207,44 @@
 }
 BENCHMARK(BM_EngineFirstBlock)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_EngineWholePrompt(benchmark::State& state) {
+  tts_voice* v = LoadEngineVoice();
+  if (!v) {
+    state.SkipWithError("speech engine not available");
+    return;
+  }
+  std::vector<double> all;
+  double speech = 0;  // seconds of sound made
+  double spent = 0;   // seconds spent making it
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    tts_streamer* s = tts_streamer_start(v, kEnginePrompt, -1.0f);
+    // Only a record with null samples is the end of the text; a null wave is an error.
+    bool ended = false;
+    while (!ended) {
+      tts_wave* w = s ? tts_streamer_synth(s, 2048) : nullptr;
+      if (!w) break;
+      ended = w->samples == nullptr;
+      if (!ended) speech += static_cast<double>(w->num_samples) / w->sample_rate;
+      tts_wave_delete(w);
+    }
+    double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    tts_streamer_stop(s);
+    if (!ended) {
+      state.SkipWithError("synthesis stopped before the end of the text");
+      break;
+    }
+    state.SetIterationTime(sec);
+    spent += sec;
+    all.push_back(sec);
+  }
+  tts_unload_voice(v);
+  ReportMedian(state, all);
+  // Seconds of speech per second of synthesis; below 1 the engine cannot keep up with playback.
+  if (spent > 0) state.counters["x_realtime"] = speech / spent;
+}
+BENCHMARK(BM_EngineWholePrompt)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueDuration(benchmark::State& state) {
   char buf[256];
   iUxLanguage* pl = GetUxLanguage(0);
